The note benchmarks measure a single length, 5,000 lines, so a result cannot show whether the cost of a change notification, a whole conversion or a keystroke grows with the note or is fixed. Please measure all three on a short note of 500 lines as well as on the 5,000-line one, and the two conversions also on 20,000 lines, with an estimate of how they grow. Each result should carry its length in its name, as in `lines:5000`, so that one length can be picked with the filter, and the conversion results should also report the number of images.

`longNote()` takes no parameter and its loop bound is the literal 5000, so every benchmark that calls it works on the same note. The registrations carry no argument either, which means that each benchmark yields one time for one length. That answers whether the 10 ms goal is met, but it does not explain the number.

The missing information matters most for the change notification. After a keystroke the loop body asks the controller for the whole Markdown and compares it with the last one, and the controller keeps the Markdown block by block between conversions. Some cost should therefore be independent of length, while assembling and comparing the full string probably still grows with it. One time at 5,000 lines cannot separate these two parts, and a change that makes the cost grow faster than the note could still look acceptable at that one length.

The cause is only that the length is fixed in the generator, so the length has to become an input there. I give `longNote` a `lineCount` parameter and let each benchmark pass the length it was registered with. The image interval, today the literal 250 in the loop, gets the name `linesPerImage`, because I also need it to work out how many images a note holds.

Google Benchmark already has the mechanism for the rest: `Arg` registers one run per value and `range(0)` reads it back. The alternative would be a separate benchmark function for each length, but that would copy the loop bodies, and the copies could drift apart. With arguments, the measured code stays a single piece and only the registration lists the lengths. I write the `Arg` calls out at each registration instead of sharing them through a helper given to `Apply`, since such a helper would have to name the library's registration type, which sits in an internal namespace in many releases.

I choose 500, 5,000 and 20,000 lines. The middle value is the length the goal is stated for, so it must remain and stay comparable with earlier results. The short note gives a baseline, and the longest is four times the goal length, which is far enough to make growth visible. For the two conversion benchmarks I also call `SetComplexityN` with the line count and add `Complexity()`, so that the library fits a growth curve over the three lengths and prints it with its error.

The keystroke benchmark gets only the first two lengths. It opens a real window and fills the editor before it types the first key, so a 20,000-line note would add a lot of setup that the benchmark does not time. Two points are also too few for a useful fit, so I leave `Complexity()` out there. The short note is still worth having, because it indicates how much of the time is simply waiting for a frame.

The example values follow from the loop. Today `longNote()` gives lines 0 to 4999, with images at 0, 250 and so on up to 4750, which makes 20 images. `longNote(5000)` gives exactly the same note, so the goal case is preserved. `longNote(500)` gives lines 0 to 499 with images at 0 and 250, so 2 images, and `longNote(20000)` gives 80. The counter computes `(lineCount + linesPerImage - 1) / linesPerImage`, which is 749 / 250 = 2 for the short note and 5249 / 250 = 20 for the goal length. Rounding up is correct because line 0 is always an image.

The place where the change notification types needs no adjustment. It is taken from `document.blockCount() / 2 + 1`, so it follows the length of the document. If every line becomes one block, which I assume but have not checked, the short note is typed into at block 251, just after the image at 250, and the goal note at block 2501, just after the image at 2500. The 20,000-line note gives block 10001, again one past an image, so the three runs edit comparable lines.

The result names change, and anyone who reads them will notice. `BM_ChangeNotificationOnALongNote` becomes `BM_ChangeNotificationOnALongNote/lines:5000`, with a sibling for each other length. I set `ArgName("lines")` so that the number explains itself and so that `--benchmark_filter=lines:5000` selects the goal length across all three benchmarks. The filter is a regular expression that matches anywhere in the name, so `lines:500` alone would also match `lines:5000`. A script that compares exact names would need the new ones, while a filter on the function name keeps working.

`TypingEditor` is now constructed once per length, so one process builds it at least twice where a plain run builds it once today. `registerQmlModule` registers its C++ types once per process and `AppState::of()` returns the same state on later calls, so a second engine should be fine. It is still worth running the keystroke benchmark at both lengths in one process to confirm that the second window draws and takes the focus. I make the constructor `explicit`, since it now takes a single `int`.

The two conversion benchmarks both set a `blocks` counter on their own today, and now they need the image count and the complexity length as well. I put all three into `reportNoteSize`, so the two results always describe their note in the same way. The `blocks` counter keeps its name and meaning. The comment above `longNote` speaks of five thousand lines and becomes false, so it has to change, and the comment at the top of the file should explain the lengths and the filter.

There is no assertion to write for a benchmark, but a run gives clear things to check. The `images` counter should read 2, 20 and 80 for the three lengths, and `blocks` should grow along with them. The `lines:5000` times should stay in the range of the former single results, because the note and the timed loops are the same. A full run takes longer than before, and the filter is the remedy for anyone who wants only the goal length.

@@ -1,7 +1,9 @@
 // A long note must stay quick to edit: every change notification converts the document to
 // Markdown and compares it with the last one (goal: under 10 ms on a 5,000-line note with 20
 // images), and a keystroke must reach the screen in the next frames (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb).
+// QT_QPA_PLATFORM=xcb). Each is measured on notes of several lengths, to show how its cost
+// grows with the note. The length stands in the result's name, so the goal's length alone runs
+// with --benchmark_filter=lines:5000.
 
 #include "components/notes/formatted_note_editor_model.h"
 #include "components/notes/note_document_controller.h"
@@ -32,12 +34,38 @@
 
 using namespace Qt::StringLiterals;
 
-// Five thousand lines of every kind, with an image every 250 lines.
-QString longNote()
+// The lengths of the measured notes in lines: a short one to compare with, the one the goal is
+// set for, and one far beyond it.
+constexpr int shortNoteLines = 500;
+constexpr int goalNoteLines = 5000;
+constexpr int hugeNoteLines = 20000;
+
+// The first of every so many lines is an image.
+constexpr int linesPerImage = 250;
+
+// The length of the note that this run measures: the benchmark's argument.
+int noteLineCount(const benchmark::State &bench)
+{
+    return int(bench.range(0));
+}
+
+// Tells beside the time what the measured note holds, and hands its length to the estimate of
+// how the time grows.
+void reportNoteSize(benchmark::State &bench, const QTextDocument &document)
+{
+    const int lineCount = noteLineCount(bench);
+    bench.counters["blocks"] = document.blockCount();
+    bench.counters["images"] = (lineCount + linesPerImage - 1) / linesPerImage;
+    bench.SetComplexityN(lineCount);
+}
+
+// A note of so many lines of every kind, with an image every 250 lines.
+QString longNote(int lineCount)
 {
     QStringList lines;
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 250 == 0)
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        if (i % linesPerImage == 0)
             lines << u"![chart %1.png](kirt-file://ws/note/chart-%1.png)"_s.arg(i);
         else if (i % 50 == 0)
             lines << u"## Section %1"_s.arg(i);
@@ -57,7 +85,7 @@
 void BM_ChangeNotificationOnALongNote(benchmark::State &bench)
 {
     QTextDocument document;
-    NoteDocumentController controller(&document, longNote());
+    NoteDocumentController controller(&document, longNote(noteLineCount(bench)));
     QString last = controller.markdown();
     const QTextBlock middle = document.findBlockByNumber(document.blockCount() / 2 + 1);
     bool typed = false;
@@ -73,29 +101,42 @@
         benchmark::DoNotOptimize(now == last);
         last = now;
     }
-    bench.counters["blocks"] = document.blockCount();
-}
-BENCHMARK(BM_ChangeNotificationOnALongNote)->Unit(benchmark::kMillisecond);
+    reportNoteSize(bench, document);
+}
+BENCHMARK(BM_ChangeNotificationOnALongNote)
+    ->ArgName("lines")
+    ->Arg(shortNoteLines)
+    ->Arg(goalNoteLines)
+    ->Arg(hugeNoteLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same note converted as a whole, block by block from nothing: what every notification
 // cost before the conversion kept anything, and what the first one after opening still costs.
 void BM_WholeConversionOfALongNote(benchmark::State &bench)
 {
     QTextDocument document;
-    NoteDocumentController controller(&document, longNote());
+    NoteDocumentController controller(&document, longNote(noteLineCount(bench)));
     const QString last = controller.markdown();
     for (auto _ : bench) {
         const QString now = noteMarkdownFromDocument(noteDocumentFromTextDocument(document));
         benchmark::DoNotOptimize(now == last);
     }
-    bench.counters["blocks"] = document.blockCount();
-}
-BENCHMARK(BM_WholeConversionOfALongNote)->Unit(benchmark::kMillisecond);
+    reportNoteSize(bench, document);
+}
+BENCHMARK(BM_WholeConversionOfALongNote)
+    ->ArgName("lines")
+    ->Arg(shortNoteLines)
+    ->Arg(goalNoteLines)
+    ->Arg(hugeNoteLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The editor in a window, with one key typed per iteration until the window has drawn it.
 class TypingEditor {
 public:
-    TypingEditor()
+    // Opens a note of so many lines and waits until the window has drawn it.
+    explicit TypingEditor(int lineCount)
     {
         registerQmlModule(_engine);
         QQmlComponent component(&_engine);
@@ -105,7 +146,7 @@
         _root.reset(qobject_cast<QQuickItem *>(component.create()));
         if (!_root)
             qFatal("%s", qPrintable(component.errorString()));
-        _root->findChild<QObject *>(u"editor"_s)->setProperty("markdown", longNote());
+        _root->findChild<QObject *>(u"editor"_s)->setProperty("markdown", longNote(lineCount));
         _window.resize(1000, 800);
         _root->setParentItem(_window.contentItem());
         _root->setSize(QSizeF(1000, 800));
@@ -143,11 +184,18 @@
 void BM_KeystrokeToFrameOnALongNote(benchmark::State &bench)
 {
     AppState::of();
-    TypingEditor editor;
+    TypingEditor editor(noteLineCount(bench));
     for (auto _ : bench)
         editor.type();
 }
-BENCHMARK(BM_KeystrokeToFrameOnALongNote)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The short note shows how much of the time is the wait for a frame. The longest note is left
+// out: the window would have to open it before the first key, which is not measured here.
+BENCHMARK(BM_KeystrokeToFrameOnALongNote)
+    ->ArgName("lines")
+    ->Arg(shortNoteLines)
+    ->Arg(goalNoteLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 } // namespace kirt
